The category menu tests mostly check samples. They read two labels on the opening menu, check where one stored picture is read from, and look only at the top picture of a tapped pile. A picture paired with the wrong directory, a missing count or an unframed photo could go unnoticed. The tests should cover the first screen's grid, the label counts and picture files of the packaged categories, framed and unframed piles, and stored pictures through shuffling and hand-over. They should also cover the naming rule for stored pictures and the wide-window layout on the second screen. The game itself must not change.

The menu gives each category two parallel lists, images and sysPath, and everything downstream depends on those lists matching index by index. The picker receives them as imageList and imageSystemDirectory, documented as paired by index. If one entry slips, the game looks for a stored photo among the resources, or for a packaged photo in the documents. That is the failure I most want these tests to catch.

At present the pairing is checked only at one end of the list. For Landscapes, the stored-pictures test expects land->n to be 6, land->images.back() to be "Landscapes06.jpg" and land->sysPath.back() to be DirectoryKind::Documents. The first five entries are not examined there, although the comment above those checks says they stay in the resources.

Take a sysPath of documents, then four times resources, then documents. The present checks accept it, because the count is 6 and the last entry is right. Counting the Documents entries gives 2 where 1 is expected. Looking up the first picture in the documents directory also fails, because only Landscapes06 is stored there. So the new checks reject this list twice, and the second failure names the picture.

The most useful rule is therefore that a listed picture must exist in the directory listed beside it. I prefer this to writing out the expected names of the packaged pictures, because it tests what the player depends on and does not tie the test to a list of file names. It also works the same way for packaged, stored and mixed categories, so one helper serves the opening menu, the stored categories and the finished or unfinished bundle.

The rule needs the test resources to contain the packaged photos under images/puzzleImages. The menu shows and plays those files, so the requirement is reasonable. The helper also checks that n equals the number of images, since n is the number shown to the player, and it stops before indexing if sysPath has a different length.

The label checks have the same weakness. The first test reads "My Puzzles (0)" and "Animals (5)", and the packaged categories after Animals get no look. I keep both exact texts and add a loop over the categories that hold photos, which expects each label to end with its own count in brackets. I compare only the ending, because the count is what this loop is about. A missing label yields an empty string in the helper, which fails both kinds of check, so the null assertions it replaces lose nothing.

Layout is checked at a few points on the first screen: the column and line of index 1, the x of index 2 and the y of index 3. From these the rule is clear, with two tiles to a column, filled from the top. For index 4 the rule gives column 3 and line 1, and for index 5 column 3 and line 2, and neither is asserted today. I add a loop over the first six tiles and also compare their coordinates, so a correct column number with a wrong x is caught. I leave the later screens out of it, because how x is measured there would have to be confirmed first.

A tapped pile is documented as a group in which each photo comes right after a white Rect named "outline", with the top picture last. The present hand-over check reads only pile->name and the name of the last child. If the outlines were lost, children().back() would still be the top photo and the check would pass. I walk the children in pairs instead, and also require each picture to belong to the category and to appear only once. The creation tile and the bundle tiles are the documented exceptions, so a separate case expects them to have children but no outline.

The hand-over case that exists uses Cars. The new one stores Nature42 and taps Nature on the second screen. It is the eighth tile, so categoryNumber must be 8 and currentScreen must be 2, which shows that the position counts across screens. I choose 42 to stay clear of the packaged numbers. A second case stores two of the player's own pictures and expects isMyCustomPuzzles to be true, with two "documents" entries.

Shuffling is where a pairing is most likely to break, since moving names without their directories is an easy mistake. I open the menu once, leave through the picker, turn on isRandomPickPuzzle and build the menu again. The sorted names must be the same as before, and each picture must still exist where it is listed. I do not require the order to differ, because a shuffle may return the order it was given, and a test that forbids this could fail for no good reason.

categoryOfStoredPicture also deserves direct cases, because it decides which category a file belongs to. Its documented rule removes the last six characters and then any trailing digits. "My Custom Puzzles102.jpg" first becomes "My Custom Puzzles1" and then "My Custom Puzzles". "Route66 Cars03.jpg" becomes "Route66 Cars", since the digits inside the name are not trailing. "01.jpg" and "12345.jpg" leave an empty string. Reached only through the menu, a wrong answer here would show up as a puzzling category count.

In the wide window, the present test checks that Music lies beyond RIGHT_X and Cars within it while the first screen shows. Nothing there moves to another screen. I go to the second screen, expect Music to have come inside, and expect both bundle tiles of the third screen to lie beyond the edge. That covers the other boundary with neighbours, using the same measure as before.

The shared helpers go into the unnamed namespace at the top, next to the expected names, because several cases need them and MenuRig serves other purposes. The two helpers that check many entries use gtest assertions directly and attach the picture name to the failure, since a bare false from a loop would say little. I also include algorithm, string and vector, as the file uses them directly. The opening comment gains a line for the naming rule, which is tested without opening a scene.

The existing expectations all stay, either as they are or as the same comparison through a helper. The whole change is confined to tests, so players and callers see no difference. The new expectations rest on the documented hand-over record and on values the tests already rely on. If one of them fails, I would first check whether the menu really departs from that record before touching the expectation.

@@ -1,9 +1,13 @@
 // The category menu through the real scene: what it lists, in which order and on which
 // screen, what a tap on a pile hands over, Random Puzzle, swiping and the congratulation.
+// The rule that finds a stored picture's category is also checked on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/library-gameRunner.hpp"
 #include "game/library-stars.hpp"
@@ -22,6 +26,51 @@
                                                "Butterflies", "Cars", "Landscapes"};
 // With no pictures stored, "Random Puzzle" takes the twelfth place and closes the second screen.
 const std::vector<std::string> kSecondScreen = {"Music", "Nature", "Spiders", "Universe", "Urban", "Random Puzzle"};
+
+// Whether the tile stands for photos to play, and not for an action, a bundle or the sample.
+bool holdsPhotos(const Category& c) {
+    return !c.isCreateOwnPuzzle && !c.isRandom && !c.isDownloadable && !c.isPlaceholder;
+}
+
+// The text of a category's label; empty, and so never what a test expects, when there is none.
+std::string labelUnder(const MenuRig& rig, const std::string& category) {
+    auto label = std::dynamic_pointer_cast<engine::Text>(rig.app->runtime.stage()->findByName("label:" + category));
+    return label ? label->text() : std::string();
+}
+
+// The category's directories as the hand-over record spells them.
+std::vector<std::string> directoriesInRecord(const Category& c) {
+    std::vector<std::string> out;
+    for (DirectoryKind kind : c.sysPath) out.push_back(kind == DirectoryKind::Documents ? "documents" : "resources");
+    return out;
+}
+
+// Names and directories run in parallel: each picture must exist in the directory beside it.
+void expectPicturesWhereListed(const Category& c, const fs::path& docs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.images.size(), std::size_t(c.n));
+    ASSERT_EQ(c.sysPath.size(), c.images.size());
+    for (std::size_t i = 0; i < c.images.size(); ++i) {
+        const fs::path root = c.sysPath[i] == DirectoryKind::Documents ? docs : fs::path(TILSORA_RESOURCES_DIR);
+        EXPECT_TRUE(fs::exists(root / "images/puzzleImages" / c.images[i])) << c.images[i];
+    }
+}
+
+// A pile of photos is made of pairs: an outline and, right above it, the picture it frames.
+void expectOutlinedPictures(const engine::Group& pile, const std::vector<std::string>& images) {
+    SCOPED_TRACE(pile.name);
+    const auto& parts = pile.children();
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts.size() % 2, 0u);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        EXPECT_EQ(parts[i]->name, "outline");
+        EXPECT_NE(std::dynamic_pointer_cast<engine::Rect>(parts[i]), nullptr);
+        const std::string& picture = parts[i + 1]->name;
+        EXPECT_EQ(std::count(images.begin(), images.end(), picture), 1) << picture;
+        EXPECT_TRUE(seen.insert(picture).second) << picture << " lies in the pile twice";
+    }
+}
 }  // namespace
 
 TEST(PickPuzzle, WithoutPlayerPicturesThePlaceholderIsSecondAndTwelveTilesFillTwoScreens) {
@@ -47,6 +96,18 @@
     // and index 3 on the lower line at 0.74 * 320 = 236.8.
     EXPECT_FLOAT_EQ(cats[2].x, 0.5f * 570);
     EXPECT_FLOAT_EQ(cats[3].y, 0.74f * 320);
+    // The whole first screen keeps to that grid: the two tiles of a column share their x, the
+    // three of a line their y.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cats[i].name);
+        EXPECT_EQ(cats[i].DisplayCol, int(i / 2) + 1);
+        EXPECT_EQ(cats[i].DisplayLine, int(i % 2) + 1);
+        EXPECT_FLOAT_EQ(cats[i].x, cats[i - i % 2].x);
+        EXPECT_FLOAT_EQ(cats[i].y, cats[i % 2].y);
+    }
+    EXPECT_LT(cats[0].x, cats[2].x);
+    EXPECT_LT(cats[2].x, cats[4].x);
+    EXPECT_LT(cats[0].y, cats[1].y);
     // the packaged list's bundles open the third screen, each with its lock picture
     ASSERT_EQ(cats.size(), 14u);
     // Twelve ordinary tiles fill places 0 to 11, so the two bundles are at 12 and 13. At six to a
@@ -55,17 +116,25 @@
         EXPECT_TRUE(cats[i].isDownloadable);
         EXPECT_EQ(cats[i].screen, 3);
         EXPECT_EQ(cats[i].images[0], "images/downloadables/" + cats[i].name + "_lock.png");
+        EXPECT_NE(cats[i].sysPath[0], DirectoryKind::Documents);
+        EXPECT_TRUE(fs::exists(fs::path(TILSORA_RESOURCES_DIR) / cats[i].images[0]));
     }
     // Fourteen tiles at six a screen make two full screens and a third with two tiles.
     EXPECT_EQ(menu->slideView()->getImageTotal(), 3);
     // Labels are looked up by category name, while their text adds the picture count, as "Animals
     // (5)" does below. The placeholder already carries its "(0)" and must not get a second number.
-    auto label = std::dynamic_pointer_cast<engine::Text>(rig.app->runtime.stage()->findByName("label:My Puzzles (0)"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "My Puzzles (0)");
-    auto animals = std::dynamic_pointer_cast<engine::Text>(rig.app->runtime.stage()->findByName("label:Animals"));
-    ASSERT_NE(animals, nullptr);
-    EXPECT_EQ(animals->text(), "Animals (5)");
+    EXPECT_EQ(labelUnder(rig, "My Puzzles (0)"), "My Puzzles (0)");
+    EXPECT_EQ(labelUnder(rig, "Animals"), "Animals (5)");
+    int packaged = 0;
+    for (const Category& c : cats) {
+        if (!holdsPhotos(c)) continue;
+        ++packaged;
+        const std::string text = labelUnder(rig, c.name);
+        EXPECT_TRUE(text.ends_with(" (" + std::to_string(c.n) + ")")) << c.name << ": " << text;
+        expectPicturesWhereListed(c, rig.harness->documentsDir());
+    }
+    // The first twelve less the creation tile, the placeholder and "Random Puzzle".
+    EXPECT_EQ(packaged, 9);
     // the sample picture does nothing when tapped
     rig.tapPile("My Puzzles (0)");
     // Gives a scene change time to happen. Checked at once, the current scene would still be the
@@ -104,9 +173,7 @@
     EXPECT_EQ(rig.category("My Custom Puzzles")->n, 25);
     EXPECT_EQ(rig.category("My Custom Puzzles1")->n, 1);
     EXPECT_TRUE(rig.category("My Custom Puzzles1")->isMyCustomPuzzles);
-    auto label = std::dynamic_pointer_cast<engine::Text>(rig.app->runtime.stage()->findByName("label:My Custom Puzzles1"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "My Custom Puzzles1 (1)");
+    EXPECT_EQ(labelUnder(rig, "My Custom Puzzles1"), "My Custom Puzzles1 (1)");
     // a built-in category takes stored pictures of its name; the five packaged ones count
     const Category* land = rig.category("Landscapes");
     // The entry is dereferenced from here on, and a lookup by name gives null when the category is
@@ -119,6 +186,12 @@
     // resources.
     EXPECT_EQ(land->images.back(), "Landscapes06.jpg");
     EXPECT_EQ(land->sysPath.back(), DirectoryKind::Documents);
+    EXPECT_EQ(std::count(land->sysPath.begin(), land->sysPath.end(), DirectoryKind::Documents), 1);
+    for (const char* stored : {"Landscapes", "Sea Life", "Comets", "My Custom Puzzles", "My Custom Puzzles1"}) {
+        const Category* c = rig.category(stored);
+        ASSERT_NE(c, nullptr) << stored;
+        expectPicturesWhereListed(*c, docs);
+    }
     // a stored bundle is an ordinary category, its twins never count; further categories
     // come before "Random Puzzle", and the stored bundle has no lock tile any more
     EXPECT_EQ(rig.category("Sea Life")->n, 5);
@@ -190,6 +263,9 @@
         EXPECT_EQ(ordinary != nullptr, c.stored);
         if (ordinary) {
             EXPECT_EQ(ordinary->n, 5);
+            // The pictures are the stored ones, whatever the state of the download.
+            expectPicturesWhereListed(*ordinary, docs);
+            EXPECT_EQ(directoriesInRecord(*ordinary), std::vector<std::string>(5, "documents"));
         }
     }
 }
@@ -220,6 +296,7 @@
     ASSERT_NE(pile, nullptr);
     EXPECT_EQ(pile->name, "Cars");
     EXPECT_EQ(pile->children().back()->name, shuffled[0]);  // the top picture last
+    expectOutlinedPictures(*pile, shuffled);
     EXPECT_EQ(rig.events("Category select"), (std::vector<json>{{{"cat", "Cars"}}}));
 
     // the picker hands the category back; the menu is built afresh as after a game
@@ -241,6 +318,101 @@
     const Category* cars = rig.category("Cars");
     EXPECT_FLOAT_EQ(again->children().back()->x, cars->x);
     EXPECT_EQ(again->children().back()->name, shuffled[0]);
+}
+
+TEST(PickPuzzle, AStoredPictureIsHandedOverWithItsOwnDirectoryFromTheSecondScreen) {
+    MenuRig rig;
+    // A number well clear of the packaged pictures.
+    storePictures(rig.harness->documentsDir(), {"Nature42"});
+    auto picker = rig.standIn("game-pickPuzzle-slideView");
+    rig.openMenu();
+    ASSERT_NE(rig.category("Nature"), nullptr);
+    const Category nature = *rig.category("Nature");
+    const std::vector<std::string> directories = directoriesInRecord(nature);
+    ASSERT_EQ(directories.size(), nature.images.size());
+    const auto stored = std::find(nature.images.begin(), nature.images.end(), "Nature42.jpg");
+    ASSERT_NE(stored, nature.images.end());
+    EXPECT_EQ(directories[std::size_t(stored - nature.images.begin())], "documents");
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), "documents"), 1);
+
+    rig.menu()->slideView()->goToSlide(2);
+    rig.tapPile("Nature");
+    rig.harness->advance(100);
+    ASSERT_EQ(picker->size(), 1u);
+    const engine::SceneParams& p = picker->front();
+    EXPECT_EQ(p.getString("imageCategory"), "Nature");
+    EXPECT_EQ(p.values["imageList"], json(nature.images));
+    EXPECT_EQ(p.values["imageSystemDirectory"], json(directories));
+    // The position counts through the whole menu and does not start again on each screen.
+    EXPECT_EQ(p.values["categoryNumber"], 8);
+    EXPECT_EQ(p.values["currentScreen"], 2);
+    EXPECT_EQ(p.values["isMyCustomPuzzles"], false);
+}
+
+TEST(PickPuzzle, ThePlayersOwnPicturesAreHandedOverAsSuch) {
+    MenuRig rig;
+    storePictures(rig.harness->documentsDir(), {"My Custom Puzzles01", "My Custom Puzzles02"});
+    auto picker = rig.standIn("game-pickPuzzle-slideView");
+    rig.openMenu();
+    rig.tapPile("My Custom Puzzles");
+    rig.harness->advance(100);
+    ASSERT_EQ(picker->size(), 1u);
+    const engine::SceneParams& p = picker->front();
+    EXPECT_EQ(p.getString("imageCategory"), "My Custom Puzzles");
+    EXPECT_EQ(p.values["imageSystemDirectory"], json(std::vector<std::string>(2, "documents")));
+    EXPECT_EQ(p.values["categoryNumber"], 2);
+    EXPECT_EQ(p.values["isMyCustomPuzzles"], true);
+}
+
+TEST(PickPuzzle, ShufflingMovesAPictureTogetherWithItsDirectory) {
+    MenuRig rig;
+    const fs::path docs = rig.harness->documentsDir();
+    storePictures(docs, {"Cars42", "Cars43"});
+    auto picker = rig.standIn("game-pickPuzzle-slideView");
+    rig.openMenu();
+    std::vector<std::string> before = rig.category("Cars")->images;
+    rig.tapPile("Cars");
+    rig.harness->advance(100);
+    ASSERT_EQ(picker->size(), 1u);
+    rig.app->settings->set("settings", "isRandomPickPuzzle", 1);
+    rig.scenes().removeScene(kPickPuzzleScene);
+    rig.openMenu();
+    const Category* cars = rig.category("Cars");
+    ASSERT_NE(cars, nullptr);
+    // A shuffle may happen to keep the order, so only the set of pictures is compared.
+    std::vector<std::string> after = cars->images;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    expectPicturesWhereListed(*cars, docs);
+}
+
+TEST(PickPuzzle, PhotosAreFramedButTheCreationAndBundleTilesAreNot) {
+    MenuRig rig;
+    rig.openMenu();
+    for (const Category& c : rig.menu()->categories()) {
+        if (!holdsPhotos(c) && !c.isCreateOwnPuzzle && !c.isDownloadable) continue;
+        auto pile = std::dynamic_pointer_cast<engine::Group>(rig.app->runtime.stage()->findByName(c.name));
+        ASSERT_NE(pile, nullptr) << c.name;
+        if (holdsPhotos(c)) {
+            expectOutlinedPictures(*pile, c.images);
+        } else {
+            EXPECT_FALSE(pile->children().empty()) << c.name;
+            EXPECT_EQ(pile->findByName("outline"), nullptr) << c.name;
+        }
+    }
+}
+
+TEST(PickPuzzle, AStoredPicturesCategoryIsItsNameLessNumberAndEnding) {
+    const struct {
+        const char* file;
+        const char* category;
+    } cases[] = {{"Sea Life01.jpg", "Sea Life"},
+                 {"My Custom Puzzles102.jpg", "My Custom Puzzles"},  // a third digit goes too
+                 {"Route66 Cars03.jpg", "Route66 Cars"},             // digits inside the name stay
+                 {"01.jpg", ""},
+                 {"12345.jpg", ""}};
+    for (const auto& c : cases) EXPECT_EQ(categoryOfStoredPicture(c.file), c.category) << c.file;
 }
 
 TEST(PickPuzzle, RandomPuzzleNeverDrawsTheSameCategoryTwiceNorAHiddenCount) {
@@ -419,4 +591,15 @@
     // "Cars" is in the last column of the first screen, the pile closest to the band, and must
     // still be fully inside.
     EXPECT_LT(cars->contentBounds().xMax, float(rig.app->globals.RIGHT_X));
-}
+    // One screen on, "Music" has come inside and the bundles of the third screen wait outside.
+    auto* menu = dynamic_cast<PickPuzzleScene*>(rig.app->runtime.scenes().find(kPickPuzzleScene));
+    ASSERT_NE(menu, nullptr);
+    menu->slideView()->goToSlide(2);
+    rig.harness->advance(600);
+    EXPECT_LT(music->contentBounds().xMax, float(rig.app->globals.RIGHT_X));
+    for (const char* bundle : {"Sea Life", "Christmas"}) {
+        auto tile = rig.app->runtime.stage()->findByName(bundle);
+        ASSERT_NE(tile, nullptr) << bundle;
+        EXPECT_GT(tile->contentBounds().xMin, float(rig.app->globals.RIGHT_X)) << bundle;
+    }
+}
